The input tests for the compact intraday chart leave gaps and are hard to extend. The information window is read at just two minutes. The simple display is checked only after its last input, inside the full display's test. Arrow stepping is pinned mostly at the ends of the day, and Enter is tried only while the cross cursor is off. An ASSERT that fails midway also leaves the process-wide cross cursor on. Cover these cases, give the simple display its own test, always restore the cursor flag, and keep every existing check.

These tests share one piece of process state, CBaseLine::s_bCrossCursorOn. It is static and survives the chart, so each test clears it by hand at the start, and most clear it again on their last line. The second clearing is the weak one. In the information window test the double click turns the flag on, and an ASSERT_EQ on m_nCursorIndex follows. If that assertion fails, the function returns at once and the clearing at the end never runs.

Every test in this file also clears the flag before it begins, so the next test here does not suffer. Any other test in the same binary that assumes the flag is off would suffer, and the failure would then appear far from its cause. A TearDown in the fixture is the right place for the final clearing, because gtest runs it after a fatal assertion as well. It then calls the base TearDown, which the UI test fixture declares.

The clearing at the start belongs to opening a chart. Both table tests clear the flag before every DataChart call, and the simple part of the information window test does the same, with a comment explaining that a double click toggles. If opening a chart always switches the flag off, the first arrow or double click on that chart is always the one that turns the cursor on. A new case then cannot forget the clearing.

The call-auction test cannot use DataChart, because m_bShowJhjj has to be set before the final SetPos and its prices are flat. It therefore repeats the window, the pump, the lookup, the host window and the stock binding. I split the helper into OpenChart, which binds the chart, and SetMinutes, which fills today and lays the chart out. DataChart keeps its signature and becomes the two in sequence. More default parameters on DataChart would also work, but a call with four positional arguments is hard to read.

I keep the order of the call-auction setup. The flag m_bShowJhjj is set before SetStock and the layout runs last, as today. OpenChart writes the field only when a test asks for the area, so the other tests still run with whatever value the chart gives itself. The call-auction chart now sits in the recording layout instead of a plain VerticalLayout. That class derives from CVerticalLayoutUI and passes every event on, so the geometry should be the same.

The price functions are plain static functions passed by pointer, not lambdas that capture a step. The present calls give MinuteDay lambdas without captures, and a function pointer is acceptable wherever those are. CyclingPrice keeps the formula 10.0 + 0.01 * (i % 7), so slot 3 still costs 10.02, and FlatPrice returns 10.0 for the call-auction chart.

The information window test is where the coverage is thinnest. It reads the window at slot 3, presses the right arrow twice and reads it again at slot 5, whose price it has set to 0. Slot 4 is passed over unread, and nothing checks that real values return after the dashes. A window that kept its "---" rows once they had been filled would pass today.

I turn this into a walk of four steps: the double click's minute, right, right, left. With the cycling prices, slot 4 holds i = 3 and costs 10.03. The expected readings are therefore 10.02 without dashes, 10.03 without dashes, six dashes, and 10.03 without dashes again. The times follow from the existing check that slot 5 reads 09:34, which gives 09:32 for slot 3 and 09:33 for slot 4.

After each key I assert m_nCursorIndex. For the double click I keep the existing check that m_nInfoIndex is 3 and do not assert m_nCursorIndex, because nothing here states what the double click itself stores in that field. I also leave m_nInfoIndex alone after the keys. It probably follows the cursor, but the texts in the window are the behaviour that matters.

The simple display deserves its own test. At present it gets a double click, a left arrow and a mouse move, and only then is the window checked. Suppose the double click wrongly opened the window and the mouse move closed it again: the single check at the end would still see an empty list. Checking after each of the three inputs makes the first check fail in that case. The test also takes y from its own chart instead of reusing the full chart's PriceToY result.

Splitting the test raises a question of order, because one FxtInfoFrame serves the whole process. The full display's test still ends by moving the mouse above m_rcPrice and checking that the window has gone, so it hands over a closed window. If the tests were shuffled, a window left by another test could matter. Whether it closes together with its host window still has to be checked.

The arrow table mostly exercises the limits. Twenty-five left arrows on 20 minutes end at 1 whether the cursor moves by one or by two and is then clamped. Three left arrows are more telling: 20, 19, 18 for single steps, and 16 for double steps. I add that case and its mirror, which ends at 3. I also add right followed by left, which ends at 1, and a day with a single minute, where both arrows must stay at 1.

Enter is tested only on a chart whose cursor is off, so m_nCursorIndex remaining INT_MAX is the only evidence that the chart ignored it. A chart that dropped or moved a visible cursor on Enter would not be caught. The new test places the cursor on 9 of 10 minutes, presses Enter, and expects the flag still on, the index still 9 and no key press in the container. A right arrow then reaches 10, which shows that stepping continues from there.

The remaining helpers remove noise that would otherwise be copied into the new cases. SawKeyDown hides the pair construction around std::find, DoubleClickAt holds the one conversion from chart to window coordinates, and DateRow formats the trade date in front of a time. None of them changes what is compared. Each check that exists today remains, either in place or as a row of the new walk.

@@ -1,6 +1,7 @@
 // The compact intraday chart's input: the arrow keys stepping the cross cursor, the double click,
-// Enter kept from the chart and its container, the information window of the full display with
-// its "---" for a minute without a price, and the call-auction tip once per entry.
+// Enter kept from the chart and its container, the information window of the full display that
+// follows the cursor and has "---" for a minute without a price, the simple display without that
+// window, and the call-auction tip once per entry.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -22,6 +23,11 @@
   static std::vector<std::pair<int, int>>& Seen() {
     static std::vector<std::pair<int, int>> seen;
     return seen;
+  }
+  // Whether a press of `key` has reached a sink since the list was last cleared.
+  static bool SawKeyDown(wchar_t key) {
+    const std::pair<int, int> press(static_cast<int>(DuiLib::UIEVENT_KEYDOWN), static_cast<int>(key));
+    return std::find(Seen().begin(), Seen().end(), press) != Seen().end();
   }
   // The event is noted as a type and key pair before the base class handles it, so the layout
   // still behaves as a normal one.
@@ -42,8 +48,22 @@
         L"CSfsEventSinkUI", []() -> DuiLib::CControlUI* { return new SfsEventSinkUI(); });
     SfsEventSinkUI::Seen().clear();
   }
-  // A chart inside the recording layout, with `minutes` minutes of today.
-  CSuperFSLineChartUI* DataChart(int minutes, int simple = 0) {
+  void TearDown() override {
+    // The flag belongs to the process. Clearing it here also covers a test that a failed ASSERT
+    // ended early.
+    CBaseLine::s_bCrossCursorOn = false;
+    SuperFSLineTest::TearDown();
+  }
+  // Minute prices by zero-based index. The cycling ones run from 10.00 to 10.06, so slot 3 holds
+  // i = 2 and costs 10.02.
+  static double CyclingPrice(int i) { return 10.0 + 0.01 * (i % 7); }
+  static double FlatPrice(int) { return 10.0; }
+  // Opens a chart inside the recording layout and binds its security; it has no minutes yet.
+  // `call_auction` makes the next layout reserve the call-auction area.
+  CSuperFSLineChartUI* OpenChart(int simple, bool call_auction) {
+    // The flag is static and survives the chart. Each chart starts with it off, so that its first
+    // arrow or double click is the one that turns the cursor on.
+    CBaseLine::s_bCrossCursorOn = false;
     // Replacing window_ destroys the window of an earlier call, so a chart pointer from that call
     // must not be used afterwards.
     window_ = std::make_unique<duitest::MarkupWindow>(duitest::InWindow(
@@ -54,16 +74,23 @@
     if (chart == nullptr) return nullptr;
     chart->SetHostWnd(hwnd);
     Peer(chart).m_nSimpleMode = simple;
+    if (call_auction) Peer(chart).m_bShowJhjj = true;
     chart->SetStock(1, L"600000", INT_MAX);
-    // With no minutes, today gets no entry at all, which is the empty chart of the tests.
-    // Otherwise prices cycle from 10.00 to 10.06 with a zero-based i, so slot 3 holds i = 2 and
-    // costs 10.02.
-    if (minutes > 0)
-      Peer(chart).m_mapDayMin[trade_date_] = MinuteDay(minutes, [](int i) { return 10.0 + 0.01 * (i % 7); });
+    return chart;
+  }
+  // Gives today `minutes` minutes at the prices of `price`. With no minutes, today gets no entry
+  // at all, which is the empty chart of the tests.
+  void SetMinutes(CSuperFSLineChartUI* chart, int minutes, double (*price)(int)) {
+    if (minutes > 0) Peer(chart).m_mapDayMin[trade_date_] = MinuteDay(minutes, price);
     Peer(chart).m_dPreClose = 10.0;
     // The fields above were written directly, past the chart's own update path. Setting the
     // unchanged position again lays the chart out with them.
     chart->SetPos(chart->GetPos());
+  }
+  // An open chart with `minutes` minutes of today at cycling prices.
+  CSuperFSLineChartUI* DataChart(int minutes, int simple = 0) {
+    CSuperFSLineChartUI* chart = OpenChart(simple, false);
+    if (chart != nullptr) SetMinutes(chart, minutes, CyclingPrice);
     return chart;
   }
   // The event goes straight to the chart and needs no keyboard focus. Whatever the sink records
@@ -74,6 +101,18 @@
     event.chKey = key;
     event.pSender = chart;
     chart->DoEvent(event);
+  }
+  // Slot and price positions are relative to the chart, while the mouse message carries window
+  // coordinates, hence the added left and top.
+  static void DoubleClickAt(CSuperFSLineChartUI* chart, int x, int y) {
+    chart->HandleMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(x + chart->left, y + chart->top));
+  }
+  // The information window's date row for a minute of today given as "hh:mm". The trade date is a
+  // yyyymmdd number: 20240315 gives 03-15.
+  std::wstring DateRow(const std::wstring& clock) const {
+    wchar_t day[32];
+    swprintf(day, 32, L"%02d-%02d ", trade_date_ / 100 % 100, trade_date_ % 100);
+    return day + clock;
   }
   // An empty result stands for a missing or hidden window alike. A visible one is repainted and
   // its texts are taken from the recorded drawing.
@@ -98,22 +137,22 @@
       {"the first right arrow: on, at the first minute", 20, {VK_RIGHT}, true, 1},
       {"left arrows stop at the first minute", 20, std::wstring(25, VK_LEFT), true, 1},
       {"right arrows stop at the last minute", 20, std::wstring(25, VK_RIGHT), true, 20},
+      {"three left arrows: one minute each", 20, std::wstring(3, VK_LEFT), true, 18},
+      {"three right arrows: one minute each", 20, std::wstring(3, VK_RIGHT), true, 3},
       {"left, then right", 20, {VK_LEFT, VK_LEFT, VK_RIGHT}, true, 20},
+      {"right, then left", 20, {VK_RIGHT, VK_RIGHT, VK_LEFT}, true, 1},
+      {"a single minute is the first and the last", 1, {VK_LEFT, VK_LEFT, VK_RIGHT}, true, 1},
       {"the right arrow on an empty chart does nothing", 0, {VK_RIGHT}, false, INT_MAX},
       {"the left arrow on an empty chart still turns the cursor on", 0, {VK_LEFT}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The flag is static and survives the chart, so each case has to start with it off for its
-    // first arrow to be the one that turns the cursor on.
-    CBaseLine::s_bCrossCursorOn = false;
     CSuperFSLineChartUI* chart = DataChart(c.minutes);
     ASSERT_NE(nullptr, chart);
     for (wchar_t k : c.keys) Key(chart, k);
     EXPECT_EQ(c.cross_on, CBaseLine::s_bCrossCursorOn);
     EXPECT_EQ(c.index, Peer(chart).m_nCursorIndex);
   }
-  CBaseLine::s_bCrossCursorOn = false;
 }
 
 TEST_F(SuperFSLineInputTest, EnterReachesNeitherTheChartNorItsContainer) {
@@ -129,7 +168,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CBaseLine::s_bCrossCursorOn = false;
     CSuperFSLineChartUI* chart = DataChart(10);
     ASSERT_NE(nullptr, chart);
     // Opening the window can already have sent events through the sink; only those caused by the
@@ -137,16 +175,27 @@
     SfsEventSinkUI::Seen().clear();
     Key(chart, c.key);
     EXPECT_EQ(c.chart_moved, Peer(chart).m_nCursorIndex != INT_MAX);
-    const auto& seen = SfsEventSinkUI::Seen();
-    const bool saw = std::find(seen.begin(), seen.end(), std::make_pair(static_cast<int>(DuiLib::UIEVENT_KEYDOWN),
-                                                                        static_cast<int>(c.key))) != seen.end();
-    EXPECT_EQ(c.container_saw, saw);
-  }
-  CBaseLine::s_bCrossCursorOn = false;
+    EXPECT_EQ(c.container_saw, SfsEventSinkUI::SawKeyDown(c.key));
+  }
+}
+
+TEST_F(SuperFSLineInputTest, EnterLeavesAShownCrossCursorAtItsMinute) {
+  CSuperFSLineChartUI* chart = DataChart(10);
+  ASSERT_NE(nullptr, chart);
+  Key(chart, VK_LEFT);
+  Key(chart, VK_LEFT);
+  ASSERT_EQ(9, Peer(chart).m_nCursorIndex);
+  SfsEventSinkUI::Seen().clear();
+  Key(chart, VK_RETURN);
+  EXPECT_TRUE(CBaseLine::s_bCrossCursorOn);
+  EXPECT_EQ(9, Peer(chart).m_nCursorIndex);
+  EXPECT_FALSE(SfsEventSinkUI::SawKeyDown(VK_RETURN));
+  // The arrows go on from the same minute.
+  Key(chart, VK_RIGHT);
+  EXPECT_EQ(10, Peer(chart).m_nCursorIndex);
 }
 
 TEST_F(SuperFSLineInputTest, ADoubleClickTogglesTheCrossCursorInsideTheChartOnly) {
-  CBaseLine::s_bCrossCursorOn = false;
   CSuperFSLineChartUI* chart = DataChart(10);
   ASSERT_NE(nullptr, chart);
   // The clicks share one chart and build on each other: the second must find the cursor on to show
@@ -162,81 +211,79 @@
   };
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.name);
-    // Slot and price positions are relative to the chart, while the mouse message carries window
-    // coordinates, hence the added left and top.
-    chart->HandleMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(c.x + chart->left, c.y + chart->top));
+    DoubleClickAt(chart, c.x, c.y);
     EXPECT_EQ(c.on_after, CBaseLine::s_bCrossCursorOn);
   }
 }
 
 TEST_F(SuperFSLineInputTest, TheInformationWindowShowsDashesForAMinuteWithoutAPrice) {
-  CBaseLine::s_bCrossCursorOn = false;
   CSuperFSLineChartUI* chart = DataChart(10);
   ASSERT_NE(nullptr, chart);
   Peer(chart).m_mapDayMin[trade_date_][4].dPrice = 0;  // slot 5: a minute that had no trade
   const int y = chart->PriceToY(10.0);
   chart->OnMouseMove(chart->SlotX(3) + 1, y);
   EXPECT_TRUE(FrameTexts().empty());  // cross cursor off: no window
-  chart->HandleMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(chart->SlotX(3) + 1 + chart->left, y + chart->top));
+  DoubleClickAt(chart, chart->SlotX(3) + 1, y);
   ASSERT_TRUE(CBaseLine::s_bCrossCursorOn);
   EXPECT_EQ(3, Peer(chart).m_nInfoIndex);
-  std::vector<std::wstring> texts = FrameTexts();
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), L"10.02"));
-  EXPECT_EQ(0, std::count(texts.begin(), texts.end(), L"---"));
-
-  Key(chart, VK_RIGHT);
-  Key(chart, VK_RIGHT);
-  // The arrows continue from the minute the double click chose: 3, then 4, then 5.
-  ASSERT_EQ(5, Peer(chart).m_nCursorIndex);
-  texts = FrameTexts();
-  // Price, average, change, change ratio, volume and amount.
-  EXPECT_EQ(6, std::count(texts.begin(), texts.end(), L"---"));
-  wchar_t time[32];
-  // The trade date is a yyyymmdd number: 20240315 gives 03-15. Slot 5 is the fourth minute after
-  // 09:30.
-  swprintf(time, 32, L"%02d-%02d 09:34", trade_date_ / 100 % 100, trade_date_ % 100);
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), time));
+
+  // The steps build on each other: the arrows continue from the minute the double click chose.
+  struct Step {
+    const char* name;
+    wchar_t key;  // 0: none, the window as the double click opened it
+    int slot;     // the cursor position, checked after a key
+    std::wstring price;
+    int dashes;
+    std::wstring clock;  // slot 5 is the fourth minute after 09:30
+  } steps[] = {
+      {"the double click's minute", 0, 3, L"10.02", 0, L"09:32"},
+      {"right: the next minute", VK_RIGHT, 4, L"10.03", 0, L"09:33"},
+      // Price, average, change, change ratio, volume and amount.
+      {"right: the minute without a price", VK_RIGHT, 5, L"---", 6, L"09:34"},
+      {"left: the values are back", VK_LEFT, 4, L"10.03", 0, L"09:33"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.key != 0) {
+      Key(chart, s.key);
+      ASSERT_EQ(s.slot, Peer(chart).m_nCursorIndex);
+    }
+    const std::vector<std::wstring> texts = FrameTexts();
+    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), s.price));
+    EXPECT_EQ(s.dashes, std::count(texts.begin(), texts.end(), L"---"));
+    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), DateRow(s.clock)));
+  }
 
   // Out of the price area the window goes.
   chart->OnMouseMove(chart->SlotX(3), Peer(chart).m_rcPrice.top - 5);
   EXPECT_TRUE(FrameTexts().empty());
   EXPECT_EQ(INT_MAX, Peer(chart).m_nInfoIndex);
-  // A double click toggles, so the flag must be off again or the one on the simple chart would
-  // switch the cursor off.
-  CBaseLine::s_bCrossCursorOn = false;
-
-  // The simple display never shows it.
+}
+
+TEST_F(SuperFSLineInputTest, TheSimpleDisplayNeverShowsTheInformationWindow) {
   CSuperFSLineChartUI* simple = DataChart(10, 1);
   ASSERT_NE(nullptr, simple);
-  simple->HandleMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(simple->SlotX(3) + simple->left, y + simple->top));
+  // Checked after each input, since a later one could close a window that an earlier one opened.
+  auto expect_no_window = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(FrameTexts().empty());
+    EXPECT_EQ(INT_MAX, Peer(simple).m_nInfoIndex);
+  };
+  const int y = simple->PriceToY(10.0);
+  DoubleClickAt(simple, simple->SlotX(3), y);
   ASSERT_TRUE(CBaseLine::s_bCrossCursorOn);
+  expect_no_window("the double click");
   Key(simple, VK_LEFT);
+  expect_no_window("the left arrow");
   simple->OnMouseMove(simple->SlotX(4), y);
-  EXPECT_TRUE(FrameTexts().empty());
-  EXPECT_EQ(INT_MAX, Peer(simple).m_nInfoIndex);
-  CBaseLine::s_bCrossCursorOn = false;
+  expect_no_window("the mouse move");
 }
 
 TEST_F(SuperFSLineInputTest, TheCallAuctionTipOpensOncePerEntry) {
-  CBaseLine::s_bCrossCursorOn = false;
-  CSuperFSLineChartUI* chart = nullptr;
-  {
-    window_ = std::make_unique<duitest::MarkupWindow>(
-        duitest::InWindow(L"<VerticalLayout><SuperFSLineChart name=\"kline\"/></VerticalLayout>", 700, 400));
-    HWND hwnd = window_->Open(0, 0, 700, 400);
-    PumpUntilIdle();
-    chart = Find<CSuperFSLineChartUI>(hwnd, L"kline");
-    ASSERT_NE(nullptr, chart);
-    chart->SetHostWnd(hwnd);
-    Peer(chart).m_nSimpleMode = 0;
-    // Set before the final SetPos, so that the layout reserves the call-auction area the mouse
-    // moves through below.
-    Peer(chart).m_bShowJhjj = true;
-    chart->SetStock(1, L"600000", INT_MAX);
-    Peer(chart).m_mapDayMin[trade_date_] = MinuteDay(10, [](int) { return 10.0; });
-    Peer(chart).m_dPreClose = 10.0;
-    chart->SetPos(chart->GetPos());
-  }
+  // With the call-auction area that the mouse moves through below.
+  CSuperFSLineChartUI* chart = OpenChart(0, true);
+  ASSERT_NE(nullptr, chart);
+  SetMinutes(chart, 10, FlatPrice);
   CFsJhjjTip* tip = GetJhjjTip();
   ASSERT_NE(nullptr, tip);
   // Hidden first, so that the tip seen below was opened by the mouse move.
